When a benchmark run is split into several rounds, the report shows one p50 per mechanism, taken over all samples. A reader cannot tell whether the rounds agreed or whether one slow round moved the figure, so a ratio to the futex may look firmer than it is.

For runs with two or more rounds, the round-trip table, the server work sweep and both SVG plots should show how far the p50 varied between rounds. The report should also name the cells whose rounds lie more than 1.5x apart. Single-round output and the CSV should stay as they are.

Each `CellResult` carries `round_p50_ns`, the p50 of each round's run in the order of the rounds. `PrintCells`, `PrintSweep` and `WriteDotPlot` do not use it. They print or draw the p50 and p99 from `latency`, which `MergeCell` recomputes over the samples of all rounds together. The data for judging whether the rounds agreed is therefore already there, and what is missing is its presentation.

The gap matters because the tables invite comparison. `PrintCells` divides a cell's p50 by the futex's p50, and `PrintSweep` does the same for each work time. If the host slowed down during one round of one mechanism, the merged p50 can move and the ratio moves with it. Nothing in the row hints at that. The p99 does not help either, because a high p99 can come from rare outliers in every round as easily as from one bad round.

Take a cell named "share channel" on one core whose three rounds have p50s of 870 ns, 1690 ns and 880 ns. Today its row has a p50, a p99 and the ratios, and it would look much the same if all three rounds had agreed. With the change the row ends in "870 ns to 1.69 µs". Below the table the cell is named with the factor 1.94x, which is 1690 over 870, followed by "870 ns, 1.69 µs, 880 ns" in round order. The order shows that the middle round was the odd one, and that the cell did not slow down steadily.

A cell with a single round is the opposite case. One p50 has nothing to disagree with, so a range from a value to itself would suggest a steadiness that nobody measured. `RangeOfRounds` therefore returns an empty optional for fewer than two rounds, and also for a failed cell. `HasRounds` asks whether any cell in a list has a range. If none has, the heading and the rows get an empty string before the newline, and they come out as they do today.

I base this on the size of `round_p50_ns` and not on the `rounds` member of `Results`. The vector is what gets printed, so testing the vector cannot promise a column that then has no values. In a mixed list, a successful cell with fewer than two rounds shows "-" in the new column, the same mark that the ratio columns use for a figure that does not apply.

In the tables I considered printing every round's value in each row. The round-trip table is already wide, and a run with many rounds would make the rows unreadable. The lowest and the highest value fit into 18 columns for durations of up to seven characters, such as "1.69 µs". The full list appears only for the cells that need attention. The new field goes through `Right`, because printf pads by bytes and "µ" takes two of them. It stands last, so the existing columns keep their positions.

The list of unsteady cells needs a limit, and I choose 1.5. Rounds on a shared host will probably differ by some tens of percent even when nothing is wrong, and naming most rows would make the list useless. The comparison is strict, so a highest p50 of exactly 1.5 times the lowest is not listed. I write it as a product instead of a quotient, so a lowest p50 of 0 cannot cause a division by zero. `Ratio` then prints "-" for such a cell.

The sweep needs some thought, because its p50 includes the server's work time. With 10000 ns of work, rounds of 10400 ns and 11700 ns lie only about 1.13x apart, although the handover itself goes from 400 ns to 1700 ns. I still judge the whole p50. The "/futex" column beside it is computed from the whole p50 too, and with long work times a small error in the busy loop would otherwise make nearly every handover look unsteady. The range column still shows both values, so the reader can subtract the work. The list adds the work time to the cell's label, since name and placement alone would not tell the sweep's rows apart.

The explanation belongs next to the tables. `PrintReport` prints it just before each table that has the column, so a report with only a sweep explains itself as well. The same sentence says that the p50 column covers all rounds together. That answers the obvious question of why the p50 need not be the middle of the range. The list of unsteady cells follows each table directly and has no heading when it would be empty.

In the plots, each round becomes a short vertical tick at its p50, in the colour of its series. The slots of two series are 14 units apart and a tick reaches 6 units above and below the centre, so ticks of neighbouring series do not touch. The dot has a radius of 4.5, so a tick still shows above and below it when the two coincide. Ticks are written before the circle, which keeps the dot on top and its tooltip easy to reach. The tooltip gains the list of rounds, and the legend explains the ticks when at least one cell has them.

One edge case affects the axis. The present range runs from the lowest min to the highest p99, and it is tempting to assume that every round's p50 lies inside it. The lower end is safe, because the merged min covers every round. The upper end is not. Each run has a time budget, so a very slow round may stop early and contribute few samples. If it holds less than about two percent of all samples, its p50 can lie above the merged p99.

Suppose the lowest min is 340 ns and the highest p99 is 52000 ns, which gives an axis from 100 ns to 100 µs. A round with a p50 of 104000 ns would put its tick at about 903, just past the axis end at 900. With the highest round included in `hi`, the axis runs to 1 ms and the tick lies well inside. The printed p50 has a related problem, because it is placed 5 units past the p99. It now goes past whichever is further right, the p99 or the highest round, so a tick cannot run through the text.

I leave the CSV alone. Its rows probably feed scripts that count columns, and a variable number of rounds does not fit a fixed table well. The terminal report and the plots are what a person reads to judge a result, and that is where the doubt about a figure has to show. `main` calls the four output functions with a `Results` and a destination, and those signatures do not change.

Tests should pin down a few cases. With one round, or with an empty `round_p50_ns`, the report and the plots should contain no text about rounds from this feature and no ticks. With 870, 1690 and 880 ns, the report should contain the range, the factor 1.94x and the values in order, and the plot should contain three ticks for the cell. Rounds of 1000 and 1500 ns should show a range but no entry among the unsteady cells. A failed cell with several rounds should keep its error text and appear in neither place. A round above the p99 should widen the axis.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "bench/targets.h"
 
@@ -53,12 +54,100 @@
     return buf;
 }
 
+// A cell whose rounds have p50s further apart than this factor is listed as unsteady.
+constexpr double kSteadyFactor = 1.5;
+
+// The lowest and the highest p50 among the rounds of one cell.
+struct RoundRange {
+    double lo_ns = 0;
+    double hi_ns = 0;
+};
+
+// Empty for a failed cell and for fewer than two rounds: a single p50 has nothing to disagree with,
+// and a range from it to itself would look like a steadiness that was never measured.
+std::optional<RoundRange> RangeOfRounds(const CellResult& c) {
+    if (!c.ok || c.round_p50_ns.size() < 2) {
+        return std::nullopt;
+    }
+    const auto [lo, hi] = std::minmax_element(c.round_p50_ns.begin(), c.round_p50_ns.end());
+    return RoundRange{*lo, *hi};
+}
+
+// Whether any cell has rounds to compare. If none has, the tables go without the rounds column.
+bool HasRounds(const std::vector<CellResult>& cells) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const CellResult& c) { return RangeOfRounds(c).has_value(); });
+}
+
+// The rounds column of a table, with the space that parts it from the column before. Two durations
+// of seven characters and the " to " between them fill the 18 places.
+std::string RoundsField(const std::string& text) {
+    return " " + Right(text, 18);
+}
+
+// "870 ns to 1.69 µs", or "-" for a cell without rounds to compare.
+std::string RangeText(const CellResult& c) {
+    const std::optional<RoundRange> range = RangeOfRounds(c);
+    if (!range) {
+        return "-";
+    }
+    return FormatDuration(range->lo_ns) + " to " + FormatDuration(range->hi_ns);
+}
+
+// The p50 of every round, in the order of the rounds, so that a steady drift can be told from one
+// bad round: "870 ns, 1.69 µs, 880 ns".
+std::string RoundList(const CellResult& c) {
+    std::string text;
+    for (const double ns : c.round_p50_ns) {
+        text += (text.empty() ? "" : ", ") + FormatDuration(ns);
+    }
+    return text;
+}
+
+// Explains the rounds column, if the table of these cells is going to have one.
+void PrintRoundsNote(const std::vector<CellResult>& cells, std::FILE* out) {
+    if (HasRounds(cells)) {
+        std::fprintf(out,
+                     "p50 per round: the lowest and the highest p50 of a single round; the p50 "
+                     "column is over all rounds together.\n");
+    }
+}
+
+// Names the cells whose rounds disagree by more than kSteadyFactor; prints nothing if none does.
+// The whole p50 is compared, in the sweep too, because the ratio columns are made from it.
+void PrintUnsteady(const std::vector<CellResult>& cells, std::FILE* out) {
+    bool heading = false;
+    for (const CellResult& c : cells) {
+        const std::optional<RoundRange> range = RangeOfRounds(c);
+        // A product, not a quotient, so that a lowest p50 of 0 does no harm.
+        if (!range || range->hi_ns <= kSteadyFactor * range->lo_ns) {
+            continue;
+        }
+        if (!heading) {
+            std::fprintf(out,
+                         "Unsteady, p50 of the rounds more than %.1fx apart; read the ratios of "
+                         "these with care:\n",
+                         kSteadyFactor);
+            heading = true;
+        }
+        std::string what = c.name + ", " + PlacementLabel(c.placement);
+        // In the sweep only the work time tells the rows of one mechanism apart.
+        if (c.server_work_ns > 0) {
+            what += ", server works " + FormatDuration(c.server_work_ns);
+        }
+        std::fprintf(out, "  %s: %s (%s)\n", what.c_str(),
+                     Ratio(range->hi_ns, range->lo_ns).c_str(), RoundList(c).c_str());
+    }
+}
+
 // Prints one row per cell, in the order given. The baselines for the two ratio columns are looked
 // up in the same list, so it has to hold the futex and spinning cells for those columns to be
-// filled.
+// filled. The rounds column comes last and only when some cell has rounds to compare.
 void PrintCells(const std::vector<CellResult>& cells, std::FILE* out) {
-    std::fprintf(out, "%-22s %-8s %8s %9s %9s %9s %8s %8s %10s %10s\n", "mechanism", "cores",
-                 "samples", "min", "p50", "p99", "/futex", "/floor", "cli CPU/op", "srv CPU/op");
+    const bool rounds = HasRounds(cells);
+    std::fprintf(out, "%-22s %-8s %8s %9s %9s %9s %8s %8s %10s %10s%s\n", "mechanism", "cores",
+                 "samples", "min", "p50", "p99", "/futex", "/floor", "cli CPU/op", "srv CPU/op",
+                 rounds ? RoundsField("p50 per round").c_str() : "");
     for (const CellResult& c : cells) {
         // A failed cell has no figures worth printing, so its error takes the place of the number
         // columns and the loop goes on with the next cell.
@@ -72,7 +161,7 @@
         // shift the column by one. Plain ASCII fields can use printf's own widths. The floor is a
         // two-CPU figure, so a one-core cell passes 0 and shows "-" there.
         std::fprintf(
-            out, "%-22s %-8s %8zu %s %s %s %8s %8s %s %s\n", c.name.c_str(),
+            out, "%-22s %-8s %8zu %s %s %s %8s %8s %s %s%s\n", c.name.c_str(),
             PlacementLabel(c.placement), c.latency.count,
             Right(FormatDuration(c.latency.min_ns), 9).c_str(),
             Right(FormatDuration(c.latency.p50_ns), 9).c_str(),
@@ -80,14 +169,17 @@
             Ratio(c.latency.p50_ns, P50Of(cells, "futex", spread)).c_str(),
             Ratio(c.latency.p50_ns, spread == Spread::kOneCore ? 0 : SpinFloor(cells)).c_str(),
             Right(FormatDuration(c.client_cpu_ns_per_op), 10).c_str(),
-            Right(FormatDuration(c.server_cpu_ns_per_op), 10).c_str());
+            Right(FormatDuration(c.server_cpu_ns_per_op), 10).c_str(),
+            rounds ? RoundsField(RangeText(c)).c_str() : "");
     }
 }
 
 // The sweep: each server work time, the channel beside the futex.
 void PrintSweep(const std::vector<CellResult>& sweep, std::FILE* out) {
-    std::fprintf(out, "%-14s %-14s %9s %9s %12s %8s %10s\n", "server work", "mechanism", "p50",
-                 "p99", "p50 - work", "/futex", "cli CPU/op");
+    const bool rounds = HasRounds(sweep);
+    std::fprintf(out, "%-14s %-14s %9s %9s %12s %8s %10s%s\n", "server work", "mechanism", "p50",
+                 "p99", "p50 - work", "/futex", "cli CPU/op",
+                 rounds ? RoundsField("p50 per round").c_str() : "");
     for (const CellResult& c : sweep) {
         const std::string work = FormatDuration(c.server_work_ns);
         if (!c.ok) {
@@ -108,12 +200,13 @@
         // handover is p50 less the work time: 10400 ns with 10000 ns of work leaves 400 ns. A p50
         // below the nominal work time is shown as 0, not as a negative duration.
         std::fprintf(
-            out, "%s    %-14s %s %s %s %8s %s\n", Right(work, 11).c_str(), c.name.c_str(),
+            out, "%s    %-14s %s %s %s %8s %s%s\n", Right(work, 11).c_str(), c.name.c_str(),
             Right(FormatDuration(c.latency.p50_ns), 9).c_str(),
             Right(FormatDuration(c.latency.p99_ns), 9).c_str(),
             Right(FormatDuration(std::max(0.0, c.latency.p50_ns - c.server_work_ns)), 12).c_str(),
             Ratio(c.latency.p50_ns, futex).c_str(),
-            Right(FormatDuration(c.client_cpu_ns_per_op), 10).c_str());
+            Right(FormatDuration(c.client_cpu_ns_per_op), 10).c_str(),
+            rounds ? RoundsField(RangeText(c)).c_str() : "");
     }
 }
 
@@ -176,7 +269,9 @@
                      "CPUs the channel spins, the futex sleeps); /floor: p50 over the best "
                      "two-CPU p50 of pure spinning.\n",
                      r.two_core_client, r.two_core_server);
+        PrintRoundsNote(r.cells, out);
         PrintCells(r.cells, out);
+        PrintUnsteady(r.cells, out);
     }
     if (!r.sweep.empty()) {
         std::fprintf(out,
@@ -184,7 +279,9 @@
                      "reply. The channel is the layer's own event\n(it spins, then sleeps); "
                      "p50 - work is what the handover adds, cli CPU/op what the client burns "
                      "waiting.\n");
+        PrintRoundsNote(r.sweep, out);
         PrintSweep(r.sweep, out);
+        PrintUnsteady(r.sweep, out);
     }
     if (!r.pipes.empty()) {
         std::fprintf(out, "\nEnd to end: lines piped through a program");
@@ -363,19 +460,27 @@
 };
 
 // A dot plot on a logarithmic axis: for each row and series a dot at the p50,
-// a line from min to p99, the p50 written beside it with its unit. Dots and
-// lines have no length to misread: only their places on the axis count.
+// a line from min to p99, the p50 written beside it with its unit, and, with
+// two rounds or more, a tick at the p50 of each round. Dots and lines have no
+// length to misread: only their places on the axis count.
 bool WriteDotPlot(const std::string& path, const std::string& title, const std::string& subtitle,
                   const std::vector<PlotRow>& rows, const std::vector<Series>& series) {
-    // The range covers min to p99, not just the p50 dots, so that the lines stay inside the axis
-    // too.
+    // The range covers min to p99 and the rounds' ticks, not just the p50 dots, so that all of
+    // them stay inside the axis.
     double lo = std::numeric_limits<double>::infinity();
     double hi = 0;
+    bool rounds = false;
     for (const PlotRow& row : rows) {
         for (const CellResult* c : row.dots) {
             if (c != nullptr) {
                 lo = std::min(lo, c->latency.min_ns);
                 hi = std::max(hi, c->latency.p99_ns);
+                // A very slow round that stopped early adds few samples, so its p50 can lie above
+                // the p99 of all rounds together. Below the common min it cannot lie.
+                if (const std::optional<RoundRange> range = RangeOfRounds(*c)) {
+                    hi = std::max(hi, range->hi_ns);
+                    rounds = true;
+                }
             }
         }
     }
@@ -426,6 +531,9 @@
         std::fprintf(f, "<tspan fill=\"%s\">&#9679; %s</tspan>   ", s.colour,
                      Escape(s.name).c_str());
     }
+    if (rounds) {
+        std::fprintf(f, "<tspan fill=\"#555\">| p50 of each round</tspan>");
+    }
     std::fprintf(f, "</text>\n");
     // Decades, and 2x and 5x between them, labelled with their units.
     for (double d = decade_lo; d <= decade_hi; d += 1) {
@@ -468,20 +576,33 @@
                          "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
                          "stroke-width=\"1.5\"/>\n",
                          x(c->latency.min_ns), cy, x(c->latency.p99_ns), cy, series[k].colour);
+            double right_ns = c->latency.p99_ns;
+            std::string round_text;
+            if (const std::optional<RoundRange> range = RangeOfRounds(*c)) {
+                // Twelve units tall: more than the dot's nine, so a tick behind the dot still
+                // shows, and less than the 14 between two series. Drawn first to stay behind it.
+                for (const double ns : c->round_p50_ns) {
+                    std::fprintf(f,
+                                 "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
+                                 "stroke=\"%s\"/>\n",
+                                 x(ns), cy - 6, x(ns), cy + 6, series[k].colour);
+                }
+                right_ns = std::max(right_ns, range->hi_ns);
+                round_text = "; p50 by round " + RoundList(*c);
+            }
             // The nested title element is what browsers show as a tooltip, here with the three
-            // exact figures.
+            // exact figures and, if there are several, the p50 of each round.
             std::fprintf(f,
                          "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4.5\" fill=\"%s\"><title>%s, %s: "
-                         "min %s, p50 %s, p99 %s</title></circle>\n",
+                         "min %s, p50 %s, p99 %s%s</title></circle>\n",
                          x(c->latency.p50_ns), cy, series[k].colour, Escape(row.label).c_str(),
                          series[k].name, FormatDuration(c->latency.min_ns).c_str(),
                          FormatDuration(c->latency.p50_ns).c_str(),
-                         FormatDuration(c->latency.p99_ns).c_str());
-            // Placed past the p99 end so that the line does not run through it, yet the number is
-            // the p50.
+                         FormatDuration(c->latency.p99_ns).c_str(), round_text.c_str());
+            // Placed past the p99 end and the last tick so that neither runs through it, yet the
+            // number is the p50.
             std::fprintf(f, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\">%s</text>\n",
-                         x(c->latency.p99_ns) + 5, cy + 4,
-                         FormatDuration(c->latency.p50_ns).c_str());
+                         x(right_ns) + 5, cy + 4, FormatDuration(c->latency.p50_ns).c_str());
         }
         // Must advance by the row_h used for axis_bottom, or the rows would drift off the grid
         // lines.
